The key tests often judge the eth::keys functions by those same functions. A signature is confirmed by our own recovery, and signMessage is compared with a second signMessage call, so signing the wrong digest would pass. The smallest and largest valid private keys are not tried, although their refused neighbours are. Please have the tests confirm public keys and signatures with libsecp256k1 directly, tie signMessage to the Keccak-256 digest of its input, and cover both ends of the private key range, including in key agreement. The existing checks must stay, and library code must not change.

The weakest check is the last one in the signing loop. It calls signMessage twice with the same key and an empty ByteView and compares the results. That proves determinism, as its comment says, and nothing else. The header promises that signMessage signs the Keccak-256 digest of its data, but if it hashed with SHA-256, or signed a constant 32-byte value, both sides of that comparison would change together and the check would still hold.

The start of the same loop has a milder form of the problem. It signs h with signRawMessage, takes the raw form, checks that the recovery id is at most 3, and then asks recoverSignatureKey for the signer. Signer and judge come from the same wrapper. If getRaw and recoverSignatureKey both handled r and s in a private byte order, they would agree with each other while other users of the curve could not read the signature.

Private keys have a gap at the edges. The refused list that follows the order constant contains zero and the group order itself, as its comment says. The text forms just before it all describe kSecret, a value well inside the range. So a range check that is off by one on the accepting side, refusing order minus one as well as the order, would pass these lines.

For the fix I want a judge outside the wrapper, and the file already has one at hand. The key-agreement test serializes a point with secp256k1_ec_pubkey_serialize and compares x with the agreed secret. I follow that pattern with two small helpers in the anonymous namespace. librarySerialized turns a secret into the library's serialized public key, and libraryVerifies runs plain ECDSA verification. Both take their context from getSecpContext, so no second context has to be created.

I considered hard-coded expected public keys and signatures instead. They would be independent of the library too, but a reader cannot tell where a long hex constant comes from, and a mistyped one looks like a product bug. Calling the library also lets me check the random keys of the signing loop, for which no constant can exist. The cost is that a fault inside libsecp256k1 itself stays undetected, which I accept, because these tests are about our layer over it.

libraryVerifies builds the public key from the signer's secret instead of accepting a PublicKey. That keeps getPublicKey and the PublicKey layout out of the judgement. It reads the first 64 bytes of the raw signature as r and s, and leaves the recovery id to the recovery check that is already there. The library's verification also refuses an s in the upper half of its range, so an s that is not in the low form fails here, which recovery alone need not notice.

For the message comparison I keep the text of each round in a string, so that the same bytes go into keccak256::digest and, as a toolbin::Bytes copy, into signMessage. Take round 3, where the text is "mmm". Under the present lines signMessage never sees that text and is only asked about the empty message. Under the new lines its result has to equal sig, which signRawMessage made from the Keccak-256 digest of "mmm". A signMessage using SHA-256 would now fail.

Comparing the two Signature objects directly is sound because signing uses an RFC 6979 nonce, so the same key and digest give the same bytes. Round 0 has an empty text, which keeps the empty message covered against a known digest. The old self-comparison stays as well, since it states determinism on its own. I also require that libraryVerifies rejects the signature for the digest of a different message, so that a helper that always answers true cannot hide.

The two boundary secrets become constants because three tests need them. kFirstSecret is 63 zeros followed by a 1, and kLastSecret ends in 4140, one less than the group order. In the text-form test both must parse and come back unchanged through secretToHex. Under the present lines an implementation that refuses the value ending in 4140 passes. Under the new ones initPrivateKey throws EthKeysException there and the test fails.

These two values have a useful relation. Modulo the group order, the last secret is minus one, so its public key is the negation of the first secret's public key. The two points share x and have opposite y, and because the field prime is odd, one y is even and the other odd. One compressed key therefore starts with 02 and the other with 03, and the XOR of the two prefixes is 1.

That matters for compressed keys, because a single fixed secret exercises just one of the two prefixes. The new public key test goes through kSecret and both boundary secrets. For each it compares the 128-digit text and the 33-byte compressed form with the library's output, and then parses both forms back to the same PublicKey. With both parities guaranteed in the set, an encoder that always writes 02, or a parser that ignores the prefix, cannot pass.

Key agreement gains a check that needs no multiplication to understand. With the secret 1 the shared point is the peer's own point, and with the last secret it is the peer's negated point, which has the same x. So in both cases ecdhAgree has to return the first 64 digits of the peer's text form. The present comparison relies on secp256k1_ec_pubkey_tweak_mul and a random secret. The new cases add an expectation that follows from the algebra, at the two scalars where an off-by-one in the range check would show.

Some details need care. librarySerialized returns an empty buffer if the library refuses the secret, so the public key test asserts sizes of 65 and 33 before it skips the leading byte with subspan. Otherwise a refusal would turn into an out-of-range view. libraryVerifies stops at the first library call that does not return 1, so verification never runs on a signature or key that failed to parse.

I deliberately do not add claims that the documentation leaves open, such as what recoverPublicKey leaves in its output after a refusal. The header promises an untouched output for ecdhAgree, and I would have to check the implementation before pinning the same for the parsers. No new include is needed, since the plain ECDSA functions are declared in secp256k1.h, which probably already supplies the library types used in the key-agreement test. The new expectations restate documented behaviour or curve arithmetic, so they should hold without any change to the library code.

@@ -34,6 +34,36 @@
     return e.what();
   }
   return "<no EthKeysException>";
+}
+
+// The two ends of the valid range of private keys: 1 and the group order minus one. Modulo the
+// order the second is -1, so its public key is the negation of the first one's.
+const std::string kFirstSecret = std::string(63, '0') + "1";
+const std::string kLastSecret = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+
+// The public key of seckey as the library serializes it, made without getPublicKey and toRaw so
+// that both can be compared with it. Empty when the library refuses the key.
+toolbin::Bytes librarySerialized(const PrivateKey& seckey, bool compressed) {
+  secp256k1_context* ctx = getSecpContext();
+  secp256k1_pubkey p;
+  if (secp256k1_ec_pubkey_create(ctx, &p, seckey.data.data()) != 1) return {};
+  toolbin::Bytes out(compressed ? 33 : 65);
+  std::size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &p,
+                                compressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
+  return out;
+}
+
+// Whether the library's plain ECDSA verification accepts r and s, the first 64 bytes of a raw
+// signature, for the key that belongs to signer. The recovery id plays no part, and an s in the
+// upper half of its range is refused.
+bool libraryVerifies(toolbin::ByteView raw, const ciphra::MDigest& h, const PrivateKey& signer) {
+  secp256k1_context* ctx = getSecpContext();
+  secp256k1_ecdsa_signature sig;
+  secp256k1_pubkey p;
+  return secp256k1_ecdsa_signature_parse_compact(ctx, &sig, raw.data()) == 1 &&
+         secp256k1_ec_pubkey_create(ctx, &p, signer.data.data()) == 1 &&
+         secp256k1_ecdsa_verify(ctx, &sig, h.data.data(), &p) == 1;
 }
 
 }  // namespace
@@ -74,6 +104,10 @@
     EXPECT_TRUE(initPrivateKey(text) == want) << text;
   // All forms above, even the one with a surplus 33rd byte, must yield the same 32 bytes.
   EXPECT_EQ(secretToHex(want), kSecret);
+  // The smallest and the largest valid key. Their neighbours, zero and the group order, are among
+  // the refused texts below.
+  for (const std::string& text : {kFirstSecret, kLastSecret})
+    EXPECT_EQ(secretToHex(initPrivateKey(text)), text);
 
   const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   // In order: 31 bytes, an odd digit count, a non-hex digit, zero, the group order itself (the
@@ -121,6 +155,34 @@
   EXPECT_EQ(recoverPublicKey(offCurve, parsed), EthKeysStatus::Error);
 }
 
+TEST(Keys, PublicKeysMatchTheLibrarySerialization) {
+  for (const std::string& secret : {kSecret, kFirstSecret, kLastSecret}) {
+    const PrivateKey sk = initPrivateKey(secret);
+    const PublicKey pk = getPublicKey(sk);
+    const toolbin::Bytes full = librarySerialized(sk, false);
+    const toolbin::Bytes shortForm = librarySerialized(sk, true);
+    // Asserted, because the 04 prefix is skipped below and an empty buffer has none.
+    ASSERT_EQ(full.size(), 65u) << secret;
+    ASSERT_EQ(shortForm.size(), 33u) << secret;
+    const std::string xy = toHexLower(toolbin::ByteView(full).subspan(1));
+    EXPECT_EQ(toString(pk), xy) << secret;
+    uint8_t comp[33];
+    toRaw(pk, comp, true);
+    EXPECT_EQ(toHexLower(comp), toHexLower(shortForm)) << secret;
+    // Both library forms must also parse back to the same key.
+    EXPECT_TRUE(initPublicKey(xy) == pk) << secret;
+    EXPECT_TRUE(initPublicKey(toHexLower(shortForm)) == pk) << secret;
+  }
+
+  // Negating a point keeps x and turns an even y into an odd one or the reverse, so these two keys
+  // share x and cover both prefixes, 02 and 03.
+  uint8_t first[33], last[33];
+  toRaw(getPublicKey(initPrivateKey(kFirstSecret)), first, true);
+  toRaw(getPublicKey(initPrivateKey(kLastSecret)), last, true);
+  EXPECT_EQ(toHexLower(toolbin::ByteView(first + 1, 32)), toHexLower(toolbin::ByteView(last + 1, 32)));
+  EXPECT_EQ(first[0] ^ last[0], 1);
+}
+
 TEST(Keys, EmptyPublicKeyIsRefusedWithTheLibraryMessage) {
   const PublicKey empty;
   try {
@@ -135,12 +197,15 @@
 TEST(Keys, SignRecoverRoundTrips) {
   for (int i = 0; i < 8; ++i) {
     const KeyPair kp = newKeyPair();
-    const ciphra::MDigest h = ciphra::keccak256::digest(std::string(i, 'm'));
+    const std::string text(i, 'm');
+    const ciphra::MDigest h = ciphra::keccak256::digest(text);
     Signature sig;
     ASSERT_EQ(signRawMessage(h.data, kp.seckey, sig), EthKeysStatus::Success);
     const auto raw = getRaw(sig);
     // The byte after r and s is the recovery id, which ranges from 0 to 3.
     EXPECT_LE(raw[64], 3);
+    // Judged by the library alone, before our own recovery has its say.
+    EXPECT_TRUE(libraryVerifies(raw, h, kp.seckey));
     PublicKey rec;
     ASSERT_EQ(recoverSignatureKey(raw, h.data, rec), EthKeysStatus::Success);
     EXPECT_TRUE(rec == kp.pubkey);
@@ -152,6 +217,12 @@
     // Signing is deterministic, so the same key and message give the same signature, here for an
     // empty message.
     EXPECT_TRUE(signMessage(kp.seckey, toolbin::ByteView()) == signMessage(kp.seckey, toolbin::ByteView()));
+    // signMessage signs the Keccak-256 digest of its data, so for the same bytes it must give the
+    // signature that signRawMessage made from that digest.
+    const toolbin::Bytes bytes(text.begin(), text.end());
+    EXPECT_TRUE(signMessage(kp.seckey, bytes) == sig);
+    // The signature must not hold for the digest of a different message.
+    EXPECT_FALSE(libraryVerifies(raw, other, kp.seckey));
   }
 }
 
@@ -207,6 +278,15 @@
   // Offset 1 skips the 04 prefix, leaving the 32 bytes of x. The secret must equal them unhashed.
   EXPECT_EQ(toHexLower(ab.data), toHexLower(toolbin::ByteView(full + 1, 32)));
 
+  // With the secret 1 the shared point is the peer's own point, and with the last secret it is that
+  // point negated, which has the same x. Both must therefore agree on the peer's x.
+  const std::string peerX = toString(b.pubkey).substr(0, 64);
+  for (const std::string& secret : {kFirstSecret, kLastSecret}) {
+    SharedSecret shared;
+    ASSERT_EQ(ecdhAgree(initPrivateKey(secret), b.pubkey, shared), EthKeysStatus::Success) << secret;
+    EXPECT_EQ(toHexLower(shared.data), peerX) << secret;
+  }
+
   SharedSecret untouched;
   untouched.data.fill(0x5a);
   EXPECT_EQ(ecdhAgree(a.seckey, PublicKey{}, untouched), EthKeysStatus::Error);
